Saving an empty configuration through enregistrer is how the stored server configuration gets removed, but the answer is always true, even when the secret store refuses the deletion or does not reply in time. The caller then believes the token is gone while it may still be stored. The answer should be false in those cases, and stay true when there was no item to delete.

When enregistrer receives no configuration, its whole work is the DeletePasswordJob. The continuation of that job takes an unnamed Issue, so it discards the result, and the branch for missing donnees calls repondre(true) unconditionally. This contradicts the interface, which promises true when the result is stored and documents an absent, locked or silent store as saving false. The consequence matters because the item holds the access token: a caller that is told true has no reason to try again or to warn the user.

Passing the deletion's reussie straight to repondre would not be enough. The finished handler sets reussie only when error() is QKeychain::NoError, and the library has a separate EntryNotFound code for an item that does not exist. Removing a configuration that was never saved could then start answering false, although the store is exactly as the caller wants it. So the meaning of success for a deletion has to be settled first. I do that in the handler, where the job and its error code are both at hand, and enregistrer then only needs the one boolean. Carrying the raw error code in Issue would also work, but every continuation would then have to interpret library codes itself. The EntryNotFound exception applies only to a DeletePasswordJob, because a read that finds nothing must remain a failure and yield no configuration.

Take enregistrer(std::nullopt) on a store where the user denies access, so that the deletion ends with AccessDeniedByUser. At present reussie is false, the continuation ignores it and the suite receives true. With the new lines reussie is still false, but it reaches repondre and the suite receives false. Now take the same call on an empty store whose back end reports EntryNotFound. At present reussie is false and the suite receives true only because of the constant. With the new lines dejaAbsente is true, so reussie is true and the suite still receives true.

When there is a configuration to save, I leave the sequence alone. The add still follows whatever the deletion gave, and its own reussie remains the answer. Giving up after a failed deletion would be a different policy, and it could refuse a save that the store would have accepted. The callers that pass a configuration therefore get what they get today. The effacer operation is documented as ignoring failures, so the wider meaning of reussie should not affect it. A deletion that outlasts its deadline should arrive as a failed Issue and so answer false. That answer is cautious, since the store may still carry out the deletion later.

A test should pin down that saving none over an existing item answers true and that charger then gives none, and that saving none twice in a row answers true both times. The second call exercises the missing item, and it is worth running on each platform, because back ends may differ in whether they report EntryNotFound or plain success. The refusal case is harder to provoke against a real secret store. A very short delai can probably stand in for it, provided the deadline reliably fires before the job finishes.

@@ -36,7 +36,12 @@
                 premiere(std::move(issue));
         };
     QObject::connect(job, &QKeychain::Job::finished, job, [rendre](QKeychain::Job* fini) {
-        Issue issue{.reussie = fini->error() == QKeychain::NoError, .donnees = {}};
+        // Deleting an item that is not there leaves the store as asked: a success too. Reading
+        // one stays a failure.
+        const bool dejaAbsente = fini->error() == QKeychain::EntryNotFound &&
+                                 qobject_cast<QKeychain::DeletePasswordJob*>(fini) != nullptr;
+        Issue issue{.reussie = fini->error() == QKeychain::NoError || dejaAbsente,
+                    .donnees = {}};
         if (auto* lecture = qobject_cast<QKeychain::ReadPasswordJob*>(fini))
             issue.donnees = lecture->binaryData();
         rendre(std::move(issue));
@@ -167,12 +172,14 @@
         // Deleting first makes the add the only write: a failed add leaves nothing half-updated.
         const auto echeance = Horloge::now() + delai;
         lancer(new QKeychain::DeletePasswordJob(service), echeance,
-               [service, echeance, donnees, repondre, finie](Issue) {
+               [service, echeance, donnees, repondre, finie](Issue suppression) {
                    if (!donnees) {
-                       repondre(true);
+                       // The deletion is all that was asked: its issue is the answer.
+                       repondre(suppression.reussie);
                        finie();
                        return;
                    }
+                   // Whatever the deletion gave, the add alone tells whether the new item is kept.
                    auto* ecriture = new QKeychain::WritePasswordJob(service);
                    ecriture->setBinaryData(*donnees);
                    lancer(ecriture, echeance, [repondre, finie](Issue issue) {
